Designers can set an object's Health and MaxDamage, but they cannot make a bound event damage, kill or restore a DamageableObject, so even a simple scripted hit or repair needs code. We want SetDamage, Kill and RestoreObject to be callable from designer-bound events under those names. Such an event can arrive before the target's Awake, and today an early call does harm: a restore wipes out the health, and early damage is taken as the starting value. An early call should count against the health the object was placed with, so the result does not depend on wake-up order.

Reflect on DamageableObject lists two designer fields, Health and MaxDamage, and no methods. The engine's TypeBuilder has a Method call whose purpose is to name the methods that designer-bound events may call. Since this class registers none, an event set up in data has no way to hurt, kill or repair a part. The operations already exist as public members, so what is missing is the registration, plus making the three operations safe for a caller that does not control timing.

The signatures fit what TypeBuilder accepts. Kill and RestoreObject take no argument, and SetDamage takes one float, so each matches an existing Method overload and the argument kind is chosen from the parameter type. I register them under their C++ names, because that is what someone reading the class will look for. SetDamage and RestoreObject are virtual, and a call through a member pointer still dispatches virtually, so a derived part that overrides either one gets its own version when the event fires.

Timing is the harder half. Code that calls SetDamage today usually acts on an object that is already awake. A bound event can be raised from another object's Awake, and then the target may not have recorded its starting health yet. Until InitDamageObject runs, initHealth_ holds its default of 0, and the present operations use it without asking whether it means anything.

RestoreObject shows this most clearly. Take an object placed with Health 100 whose Awake has not run. The present lines compute diff as 0 minus 100, which is -100, so the check for zero does not return and Health is set to initHealth_, which is 0. A repair has killed the object without a death event. With the starting health recorded first, initHealth_ is 100, diff is 0, and the function returns with Health still at 100.

SetDamage goes wrong more quietly. With the same object and a damage of 30, Health becomes 70 under both versions. Under the present lines, however, Awake comes later and records 70 as the starting health, so a restore can never bring the object above 70. When the record is made before the subtraction, it holds 100, the later InitDamageObject in Awake keeps it, and a restore sees a diff of 30 and returns Health to 100. An early Kill is the extreme case: the present code lets Awake record 0, and from then on a restore finds no difference and does nothing.

The fix is to make sure the record exists at the top of each of the three operations. I put that in one small helper in an unnamed namespace, which checks IsInited and calls InitDamageObject only when it is false. InitDamageObject is documented as taking the initial health once, so calling it unconditionally would nearly work. It is virtual, though, and a derived override may do extra work on every call. Testing IsInited first means an object that is already awake sees no additional virtual call when it is damaged, killed or restored.

I considered ignoring calls that arrive before Awake, which would be shorter. That would silently drop a designer's event, and whether it was dropped would depend on the order in which objects wake up, which is hard to diagnose from data. Queuing the call until Awake would need new state in the class and would delay the health and death events. Recording the health on demand needs neither, and it uses a function that is already public and already tolerates a second call.

In all three operations the check has to come before anything reads or changes Health. In SetDamage it precedes the subtraction, in Kill it precedes the point where the health is given up, and in RestoreObject it precedes the computation of diff. An object placed with no health still behaves as dead: its record is 0, and SetDamage and Kill return at their existing test for Health at or below 0. The centre point stays with Awake, because none of these three functions needs it. The description at the top of the file says InitDamageObject has to run before the others, which stops being a demand on the caller, so that text has to change as well.

Two things still have to be checked outside this class. A derived part that replaces SetDamage entirely probably has to take care of early calls itself, and the wheel code does call InitDamageObject on its own. I also want to confirm that no derived type already registers a method under one of these three names, since I do not know how a repeated name is treated. I also rely on designer fields being loaded before any event can fire, which is probably so because Awake needs the same guarantee.

A test should pin down the early calls on an object whose Awake has not run and whose Health is 100. RestoreObject should leave Health at 100 and raise no health change. SetDamage with 30 followed by Awake should leave InitHealth at 100 and Health at 70, and a restore should then report 30. Kill followed by Awake and a restore should return Health to 100. A further case should look up the three methods through the type's registration and invoke them, with SetDamage receiving its float argument. For an object that is already awake, the existing checks on damage and restore should hold unchanged, because the helper does nothing there.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's health, its share of the starting health, and the events raised when it
  * changes. Awake records the starting health and the mesh centre; SetDamage and Kill lower health,
- * and RestoreObject returns it to the recorded value. InitDamageObject has to run before the
- * others, since the percentage and the restore both depend on that record.
+ * and RestoreObject returns it to the recorded value. Designer-bound events may call those three,
+ * and such an event can reach the object before its Awake. The percentage and the restore both
+ * depend on the recorded health, so each of the three has InitDamageObject run first when nothing
+ * has been recorded yet.
  */
 #include "game/damage/DamageableObject.h"
 
@@ -12,11 +14,31 @@
 
 namespace Vexa {
 
+namespace {
+
+// Makes sure the starting health is on record before Health changes. A call can come from another
+// object's Awake, when this object's own Awake has not run yet.
+void EnsureInited(DamageableObject& object) {
+    // InitDamageObject is virtual, so an object that is already initialised is left alone here
+    // instead of relying on every override to ignore a repeated call.
+    if (!object.IsInited()) object.InitDamageObject();
+}
+
+}  // namespace
+
 void DamageableObject::Reflect(engine::TypeBuilder<DamageableObject>& t) {
-    t.Field("Health", &DamageableObject::Health).Field("MaxDamage", &DamageableObject::MaxDamage);
+    t.Field("Health", &DamageableObject::Health)
+        .Field("MaxDamage", &DamageableObject::MaxDamage)
+        // For designer-bound events. The calls stay virtual, so a derived class that overrides
+        // SetDamage or RestoreObject gets its own version called.
+        .Method("SetDamage", &DamageableObject::SetDamage)
+        .Method("Kill", &DamageableObject::Kill)
+        .Method("RestoreObject", &DamageableObject::RestoreObject);
 }
 
 void DamageableObject::Awake() {
+    // An earlier call may already have recorded the starting health. That record is kept, so
+    // damage taken before Awake still counts against the health the object was placed with.
     InitDamageObject();
     SetLocalCenterPoint(CalculateLocalCenterPoint());
 }
@@ -60,6 +82,9 @@
 }
 
 void DamageableObject::SetDamage(float damage) {
+    // Before the subtraction: otherwise a later Awake would record the damaged health as the
+    // starting one.
+    EnsureInited(*this);
     damage = GetClampedDamage(damage);
     if (Health <= 0.0f) return;
     Health -= damage;
@@ -75,6 +100,9 @@
 }
 
 void DamageableObject::Kill() {
+    // Otherwise a later Awake would record a starting health of 0, and the object could never be
+    // restored.
+    EnsureInited(*this);
     if (Health <= 0.0f) return;
     // Raised before Health is cleared, because the amount reported is the health still left.
     OnChangeHealthAction.SafeInvoke(-Health);
@@ -85,6 +113,8 @@
 }
 
 void DamageableObject::RestoreObject() {
+    // Without a record initHealth_ is still 0, and restoring to it would take all the health away.
+    EnsureInited(*this);
     const float diff = initHealth_ - Health;
     if (diff == 0.0f) return;
     Health = initHealth_;
